SparseUpdateEqualsBandUpdate silences console output by capturing the process's standard output and has to release it by hand on more than one path. Failure messages raised meanwhile are discarded too. Keep the simulator quiet without that bookkeeping, so that a failing check says why.

For each deck, the test calls CaptureStdout before BuildModelOf and must pair it with GetCapturedStdout, once in the HasFatalFailure branch and once after the report-step loop. The capture only exists to hide the console lines of the reader and of the loop, but it redirects the whole process. GoogleTest prints its failures on standard output as well, so the text of a failed check such as the EXPECT_GT in the loop goes into the captured string, which is then thrown away. Any other return or exception between the two calls would also leave the capture active, and the next CaptureStdout would abort the test program.

The simulator already has a way to be quiet. TRunOptions and TRunFiles each have a Console pointer that defaults to std::cout, and TNullStream is the stream that drops every line. I give the fixture one TNullStream and point both Console members at it in BuildModelOf, before ReadCaseInput runs. A guard object that releases the capture in its destructor would remove the duplicated release, but it would still swallow the failure messages, so I prefer to silence the source.

Take a deck whose input CheckInputData refuses. At present ASSERT_TRUE records the failure, the branch discards the captured text, and the console shows a failed test without its assertion message. With the null stream the message is printed at once, and the branch becomes a plain return. For a deck that passes, such as "worked", the same calls run and the EXPECT_GE on checked still demands at least 2 compared steps.

The null stream has to outlive every use of files_, and as a fixture member it does. Code that writes directly to std::cout instead of through Console would now appear on the console. From the purpose of the two Console members I expect little or none of that, and it would not affect any comparison. The existing checks already pin down the numerical behaviour, so no new test case is needed.

@@ -90,7 +90,10 @@
     c_.InputFileName = dir_.File("case.dat");
     WriteTextFile(c_.InputFileName, deck);
     ASSERT_TRUE(deck_.Open(c_.InputFileName));
-    ReadCaseInput(c_, deck_, TRunOptions{});
+    TRunOptions options;
+    options.Console = &quiet_;
+    files_.Console = &quiet_;
+    ReadCaseInput(c_, deck_, options);
     BeginState(c_, st_);
     ASSERT_TRUE(CheckInputData(c_));
     ComputeBulkVolume(c_);
@@ -120,6 +123,9 @@
 
   TCase c_;
   TState st_;
+  // Takes the console lines of the reader and of the report steps, so that standard output is left
+  // to the messages of failed checks.
+  TNullStream quiet_;
   TRunFiles files_;
   TInputFile deck_;
   TScratchDir dir_{"sparlin-jacobians"};
@@ -129,12 +135,8 @@
 // ways gives the same update to 1e-10 relative, and the sparse solve leaves Jacobian intact.
 TEST_F(AssembledJacobians, SparseUpdateEqualsBandUpdate) {
   for (const TDeckCase& c : DeckCases("BAND")) {
-    testing::internal::CaptureStdout();  // the reader's and the loop's console lines
     BuildModelOf(c.Deck);
-    if (HasFatalFailure()) {
-      testing::internal::GetCapturedStdout();
-      return;
-    }
+    if (HasFatalFailure()) return;
     int checked = 0;
     TBandWorkspace bandWork;
     TNewtonWorkspace newton;
@@ -159,7 +161,6 @@
       EXPECT_GT(RelativeDifference(rhs, TVector(rhs.size(), 0.0)), 0.0) << c.Name;
       ++checked;
     }
-    testing::internal::GetCapturedStdout();
     EXPECT_GE(checked, 2) << c.Name;
     deck_.Close();
   }
